The cover dialog's tests should pin down the pause that follows a choice more firmly. Today a dialog that closed almost at once after a click would pass, because the tests only wait for it to go. Input during the pause is tried on the chosen button alone, after one choice, and Escape is not tried during the pause at all. Check that the dialog stays for about its declared pause, that clicks and Space on any of the four buttons have no effect whichever back was chosen, and that Escape does not cut the pause short.

The cover dialog promises that after a choice it stays for `frmOptions1::kPauseMs`, which is 300, and takes no input in that time. The tests cover this only in part. `AClickWritesTheIdPausesAndCloses` checks `isPausing()` straight after the click and later that the dialog has gone, but it does not check how much time lies between the two.

The cause is that `closesAfterThePause` answers only whether the dialog disappears within `kPauseWaitMs`, which is 5000. That is an upper limit and a generous one, as it has to be on a busy machine. Suppose the dialog's timer were started with 0 instead of 300. The timer would still be active right after the click, so `isPausing()` would be true, and the dialog would be deleted a few milliseconds later. Every present check on the pause in `AClickWritesTheIdPausesAndCloses` would pass, although the player would see no pause.

So I want a lower limit as well. I start a `QElapsedTimer` just before the choosing click and read it once the dialog is gone. In the example above the reading might be 10, and 10 is not at least 270, so the check fails. With the declared pause the reading is about 300 or more, and the check passes. Starting before the click is the safe order, because the measured span then contains the whole pause and can only be longer than it.

The limit is 270 rather than 300 because of how Qt's timers work. A `QTimer` is coarse by default and may fire up to 5% early, which for 300 ms means at about 285 ms. A strict comparison with 300 could therefore fail now and then with a correct program. Allowing a tenth leaves room for that and still rejects a pause that is clearly too short. I derive the limit from `kPauseMs`, so it follows the dialog if the pause is ever changed. The comment beside `kPauseWaitMs` repeats the length as 0.3 s, and I let it name the constant instead.

I considered waiting for half the pause and then asserting that the dialog is still open. That is the wrong way round on a slow machine: the wait can overshoot, and the dialog may rightly have closed by then. With a lower limit on elapsed time, a slow machine only makes the reading larger, so slowness cannot make this check fail. For the same reason I add no tighter upper limit; the 5000 ms wait remains the only one.

The second gap is in `ThePauseTakesNoInput`. It chooses through `Command2()` and then sends a second click and a Space to that same button. The other three buttons get no input at all in that test. If the dialog let a click on `Command3` through during the pause, the cover would change from 104 to 103, and the test would not see it because it never makes that click.

I therefore run the test once per row of `kCovers` as the chosen back, and inside each run I try a click and a Space on all four buttons. Take `Command2` as the chosen back and `Command3` as the tried one. If the click got through, the spy would count 1 instead of 0, and the caption would be "103" where the row's id is "104", so both checks would fail. The messages carry both button names, so a failure says which pair it was.

Each tried button gets its own `QSignalSpy`, created after the choosing click, so the choice itself is not counted, just as in the present test. The caption is compared after each attempt as well as at the end. The spy alone would miss an id written by some path other than the `clicked` signal, and the comparison at the end alone would not say which button was responsible. The row for `Command1` starts on its own cover, because the test's table opens on 101. There the caption still shows that none of the other three ids was written, and the spies work as in any other row.

The third gap is Escape. The test on staying open says in its comment that Escape and the window manager's close change nothing, before the choice and during the pause after it. Yet in the pause it sends only the window manager's close. I add Escape to the dialog and Escape to the chosen button in the pause, the same two routes the test uses before the choice. After each attempt I require that the dialog exists, is visible, is still pausing, that the table is still disabled and that the caption is "103".

A small lambda does that check, because it is needed three times. It runs `processDeletes()` first, so a close that only scheduled the deletion already shows as a null `QPointer`. It takes over the two present checks, that the pointer is not null and that `isPausing()` is true, and makes both of them stop the test on failure. Processing events could in principle let the pause expire if the machine stalls for 300 ms in the middle of the test. The present code already accepts that risk with its own `processDeletes()` call, and the extra calls should add very little time.

What the tests need to pin down, then, is the minimum length, the first choice being kept against all four buttons, and Escape having no effect in the pause. Nothing in the dialog has to change: its declared behaviour is that it takes no input while it pauses and that Escape does nothing. The cost is run time, since `ThePauseTakesNoInput` now goes through four pauses instead of one, which adds about 900 ms. I accept that, because covering each choice is what makes the check complete, and only one new include, `QElapsedTimer`, is needed from a library the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
@@ -45,8 +46,12 @@
     return dialog.findChild<CoverButton*>(QLatin1String(name));
 }
 
-// Long enough for the pause on a busy machine; the pause itself is 0.3 s.
+// Long enough for the pause on a busy machine; the pause itself is frmOptions1::kPauseMs.
 constexpr int kPauseWaitMs = 5000;
+
+// The least time from a choice to the dialog's end. Qt's coarse timers may fire up to 5% early, so
+// a tenth is allowed; a busy machine only makes the time longer.
+constexpr int kShortestPauseMs = frmOptions1::kPauseMs * 9 / 10;
 
 // Whether the dialog is gone once its pause is over; a GoogleTest check on the
 // answer fails the test when it never closes.
@@ -90,6 +95,9 @@
         Table table;
         table.form.setCover("103");
         QPointer<frmOptions1> dialog = openDialog<frmOptions1>(table);
+        // Started before the click, so the time measured holds the whole pause.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         QTest::mouseClick(coverButton(*dialog, cover.button), Qt::LeftButton);
 
         EXPECT_EQ(table.form.model().Label1.Caption(), cover.id) << cover.button;
@@ -106,26 +114,37 @@
         // table are never made against an open dialog.
         ASSERT_TRUE(closesAfterThePause(dialog));
         EXPECT_TRUE(table.form.isEnabled());
+        EXPECT_GE(sinceClick.elapsed(), kShortestPauseMs) << cover.button;
         // The caption written at the click survives the close.
         EXPECT_EQ(table.form.model().Label1.Caption(), cover.id);
     }
 }
 
-// The first click starts the pause; any input during it must produce no clicked signal, and the
-// first choice, 104, must be the one kept.
+// The first click starts the pause, whichever back it chooses; a click or Space on any of the four
+// buttons during it must produce no clicked signal, and the first choice must be the one kept.
 TEST(CoverDialog, ThePauseTakesNoInput) {
-    Table table;
-    QPointer<frmOptions1> dialog = openDialog<frmOptions1>(table);
-    CoverButton* chosen = dialog->Command2();
-    QTest::mouseClick(chosen, Qt::LeftButton);
-    // The spy is created after the first click, so it counts only the clicks tried during the
-    // pause.
-    QSignalSpy clicks(chosen, &QAbstractButton::clicked);
-    QTest::mouseClick(chosen, Qt::LeftButton);
-    QTest::keyClick(chosen, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 0);
-    ASSERT_TRUE(closesAfterThePause(dialog));
-    EXPECT_EQ(table.form.model().Label1.Caption(), "104");
+    for (const Cover& chosen : kCovers) {
+        Table table;
+        QPointer<frmOptions1> dialog = openDialog<frmOptions1>(table);
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        QTest::mouseClick(coverButton(*dialog, chosen.button), Qt::LeftButton);
+        for (const Cover& tried : kCovers) {
+            CoverButton* button = coverButton(*dialog, tried.button);
+            // The spy is created after the first click, so it counts only the clicks tried during
+            // the pause.
+            QSignalSpy clicks(button, &QAbstractButton::clicked);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(button, Qt::Key_Space);
+            EXPECT_EQ(clicks.count(), 0) << chosen.button << " " << tried.button;
+            // A choice that got through would have written the tried button's id.
+            EXPECT_EQ(table.form.model().Label1.Caption(), chosen.id)
+                << chosen.button << " " << tried.button;
+        }
+        ASSERT_TRUE(closesAfterThePause(dialog)) << chosen.button;
+        EXPECT_GE(sinceClick.elapsed(), kShortestPauseMs) << chosen.button;
+        EXPECT_EQ(table.form.model().Label1.Caption(), chosen.id) << chosen.button;
+    }
 }
 
 // The dialog cannot be left without choosing a back: Escape and the window manager's
@@ -150,14 +169,25 @@
     windowManagerCloses(dialog.data());
     ASSERT_TRUE(stillOpen()) << "after the window manager's close";
 
-    // Command3 writes 103; the window manager's close that follows falls inside the pause.
-    QTest::mouseClick(dialog->Command3(), Qt::LeftButton);
+    // Command3 writes 103; the Escapes and the window manager's close that follow fall inside the
+    // pause. If one of them had scheduled a deletion, the pointer would be null after the deletes.
+    auto stillPausing = [&] {
+        processDeletes();
+        return !dialog.isNull() && dialog->isVisible() && dialog->isPausing() &&
+               !table.form.isEnabled() && table.form.model().Label1.Caption() == "103";
+    };
+    CoverButton* chosen = dialog->Command3();
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(stillPausing()) << "after Escape in the pause";
+    QTest::keyClick(chosen, Qt::Key_Escape);
+    ASSERT_TRUE(stillPausing()) << "after Escape on the chosen button in the pause";
     windowManagerCloses(dialog.data());
-    // If that close had scheduled a deletion, the pointer would now be null.
-    processDeletes();
-    ASSERT_FALSE(dialog.isNull()) << "the pause was cut short";
-    EXPECT_TRUE(dialog->isPausing());
+    ASSERT_TRUE(stillPausing()) << "after the window manager's close in the pause";
     ASSERT_TRUE(closesAfterThePause(dialog));
+    EXPECT_GE(sinceClick.elapsed(), kShortestPauseMs);
     EXPECT_EQ(table.form.model().Label1.Caption(), "103");
     EXPECT_TRUE(table.form.isEnabled());
 }
